Touch buttons are painted as if their configured size were always square. Only the width of `touchButton` counts. If the art data gives a wide size, the circle runs off the bottom of the image and the symbol sits too low. If it gives a tall size, the circle stays at the top above an empty strip.

Layouts should be able to use wide or tall touch buttons. The glass body should fill the configured width and height as a rounded pill, with an undistorted symbol in the middle. Square buttons must look exactly as they do now.

`touchButton` takes a single `double size`, and the launch, pause and radio buttons all pass `touch.w`. The surface itself comes from `image(..., touch, ...)`, so it has the full configured width and height. The painter therefore knows less than the surface it paints on. The comment above the launch button even states that `touch.h` is not used. Nothing goes wrong while the two numbers are equal, but the art data can give any width and height for that key.

Take a size of 60 x 40. Today `c` is 30 and `r` is 29, so the circle's outline runs from y = 1 to y = 59 on a surface only 40 pixels high, and its lower part is cut off. The symbol is centred on y = 30 instead of 20. With 40 x 60, `r` is 19 and the circle's outline ends at y = 39, so the rest of the height is left empty.

The smallest remedy would be to keep a circle, take its diameter from the shorter side and centre it. That stops the clipping, but a wide button would then be a round button with blank space on both sides, and the extra size would be pointless. Scaling the whole drawing to the box would fill it, but it would also stretch the arrows and pause bars and make the ring uneven in thickness. A pill avoids both problems: its caps are true half circles, its straight edges take up the extra length, and the symbol keeps its proportions.

I pass the whole `Size` and derive everything from half of the shorter side. `r` is that half minus one pixel, as now. `ex` and `ey` say how far the cap centres move from the middle, and at most one of them can be above zero, because one side is always the shorter one. For 60 x 40 this gives `r` = 19, `ex` = 10 and `ey` = 0, so the body's outline spans x from 1 to 59 and y from 1 to 39. The symbol is centred on (30, 20) at a scale of 2.09, the same scale as on a 40 x 40 button. The ring's width also follows the shorter side, so it is 2 pixels here instead of 3.

The radial highlight needs more care. If it kept a radius of `r`, a long pill would have one bright spot in the middle and flat dark ends. I stretch the gradient about the button's centre with a pattern matrix, so that its outer circle becomes an ellipse reaching the ends of the body. The highlight's own centre also cannot stay at 0.7 of the centre height. On a 20 x 80 button that would put it 12 pixels above the middle, outside an outer circle of radius 9. Measuring it from the shorter half keeps the offset at 3 pixels before stretching.

Square buttons have to come out unchanged, and I want that to hold exactly rather than approximately. With equal sides `ex` and `ey` are exactly zero and the matrix is the identity. The gradient centre reduces to `half * 0.7`, and the gloss band and symbol offsets reduce to the present expressions. Two half arcs could antialias slightly differently from one full arc, so `pillPath` still draws the single `cairo_arc` from 0 to 2 pi in that case.

The symbol callbacks need no change, since they still draw on the 10 x 10 grid. The mirrored radio arrow also still works, because its mirroring happens inside that grid. The configured sizes are probably square today, so the generated images should stay the same. Whether the game's touch areas follow a non-square picture still has to be checked before any layout uses one.

A test should draw the single images for a family with a 60 x 40 `touchButton` and check that pixels near the middle of all four edges are painted while the corners stay transparent. A 40 x 60 size should pass the same check. For a square size, comparing the encoded images with those of the present painter would pin down that nothing moved.

@@ -138,28 +138,50 @@
   cairo_stroke(cr);
 }
 
-// A round glass button with a symbol drawn by paint on a 10 x 10 grid.
-void touchButton(cairo_t* cr, double size, Rgb tint, const std::function<void(cairo_t*)>& symbol) {
-  // The radius is one pixel short of half the size, leaving room for the ring's stroke. The radial
-  // highlight is centred at 0.7 of the centre height, which puts it above the middle.
-  const double c = size / 2, r = size / 2 - 1;
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c * 0.7, r * 0.1, c, c, r);
+// A pill around (cx, cy): two round caps of radius r, their centres (ex, ey) to either side of the
+// middle, joined by straight edges. At most one of ex and ey is above zero; with neither it is a
+// plain circle.
+void pillPath(cairo_t* cr, double cx, double cy, double ex, double ey, double r) {
+  if (ex <= 0 && ey <= 0) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    return;
+  }
+  // A wide pill starts at the top of its right cap, a tall one at the right of its lower cap.
+  const double turn = ex > 0 ? -M_PI / 2 : 0;
+  cairo_arc(cr, cx + ex, cy + ey, r, turn, turn + M_PI);
+  cairo_arc(cr, cx - ex, cy - ey, r, turn + M_PI, turn + 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// A glass button filling its size, round when square and a pill otherwise, with a symbol drawn by
+// paint on a 10 x 10 grid.
+void touchButton(cairo_t* cr, Size size, Rgb tint, const std::function<void(cairo_t*)>& symbol) {
+  // The radius is one pixel short of half the shorter side, leaving room for the ring's stroke.
+  const double cx = size.w / 2.0, cy = size.h / 2.0;
+  const double half = std::min(cx, cy), r = half - 1, ex = cx - half, ey = cy - half;
+  // The radial highlight is centred 0.3 of that half above the middle. The matrix stretches the
+  // gradient about the button's centre, so it reaches the ends of a pill.
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy - half + half * 0.7, r * 0.1, cx, cy, r);
+  const double sx = r / (r + ex), sy = r / (r + ey);
+  cairo_matrix_t stretch;
+  cairo_matrix_init(&stretch, sx, 0, 0, sy, cx - cx * sx, cy - cy * sy);
+  cairo_pattern_set_matrix(p, &stretch);
   addStop(p, 0, shade(tint, 0.3), 0.85);
   addStop(p, 1, shade(tint, -0.5), 0.85);
   cairo_set_source(cr, p);
-  cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-  // fill_preserve keeps the circle path so the white ring can be stroked on the same shape.
+  pillPath(cr, cx, cy, ex, ey, r);
+  // fill_preserve keeps the path so the white ring can be stroked on the same shape.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  cairo_set_line_width(cr, std::max(1.5, size / 20));
+  cairo_set_line_width(cr, std::max(1.5, half * 2 / 20));
   setColour(cr, {1, 1, 1}, 0.8);
   cairo_stroke(cr);
-  glossBand(cr, c - r * 0.65, c - r * 0.9, r * 1.3, r * 0.7, r * 0.35, 0.35);
+  glossBand(cr, cx - ex - r * 0.65, cy - ey - r * 0.9, ex * 2 + r * 1.3, r * 0.7, r * 0.35, 0.35);
   cairo_save(cr);
   // The translate and scale map the 0..10 grid onto a square of 1.1 r centred on the button. For
-  // size 40: r = 19, the scale is 2.09 and the symbol spans about 20.9 px. The symbol callback
-  // only adds paths; the white fill happens here.
-  cairo_translate(cr, c - r * 0.55, c - r * 0.55);
+  // a shorter side of 40: r = 19, the scale is 2.09 and the symbol spans about 20.9 px. The symbol
+  // callback only adds paths; the white fill happens here.
+  cairo_translate(cr, cx - r * 0.55, cy - r * 0.55);
   cairo_scale(cr, r * 0.11, r * 0.11);
   symbol(cr);
   setColour(cr, {1, 1, 1});
@@ -276,10 +298,11 @@
   const Size flagSize = fam.size("flag");
   out.push_back(image("lang_en", flagSize, [&](cairo_t* cr) { flag(cr, flagSize.w, flagSize.h, flagEn); }));
   out.push_back(image("lang_de", flagSize, [&](cairo_t* cr) { flag(cr, flagSize.w, flagSize.h, flagDe); }));
-  // Every touch button is drawn as a circle with touch.w as its size; touch.h is not used.
+  // Every touch button fills this size: a circle when it is square, a pill along the longer side
+  // otherwise.
   const Size touch = fam.size("touchButton");
   out.push_back(image("but_launch", touch, [&](cairo_t* cr) {
-    touchButton(cr, touch.w, rgb(0x30a050), [](cairo_t* c) {
+    touchButton(cr, touch, rgb(0x30a050), [](cairo_t* c) {
       // This is an upward arrow: a head from (1,6) through the apex (5,1) to (9,6), and a shaft
       // 2.6 grid units wide down to 9.5.
       cairo_move_to(c, 5, 1);
@@ -293,7 +316,7 @@
     });
   }));
   out.push_back(image("but_pause", touch, [&](cairo_t* cr) {
-    touchButton(cr, touch.w, rgb(0x4060b0), [](cairo_t* c) {
+    touchButton(cr, touch, rgb(0x4060b0), [](cairo_t* c) {
       cairo_rectangle(c, 2, 1.5, 2.2, 7);
       cairo_rectangle(c, 5.8, 1.5, 2.2, 7);
     });
@@ -302,7 +325,7 @@
   // into the symbol callback.
   for (int side = 0; side < 2; ++side)
     out.push_back(image(side ? "but_radio_r" : "but_radio_l", touch, [&](cairo_t* cr) {
-      touchButton(cr, touch.w, rgb(0xb07020), [side](cairo_t* c) {
+      touchButton(cr, touch, rgb(0xb07020), [side](cairo_t* c) {
         // A curved arrow turning the ball's course.
         if (side) {
           // Translating by 10 and then scaling x by -1 maps x to 10 - x, which mirrors the symbol
